The test for a list signed by a key nobody kept isolates the user's data folder only outside Windows, where a developer's real keys can change its result. If it stops early, it also leaves its environment and shared keys to later tests. It should always run on an empty data folder of its own and restore things however it ends.

UnknownKeyWhenNotKept needs a data folder with no kept key in it. Today it creates a TempFolder named data, but points the program at it only through XDG_DATA_HOME, inside an #ifndef _WIN32 block. On Windows the folder is created and never used, because the program finds its data through APPDATA there. The trusted keys are then whatever the person running the test has kept.

The clean-up has a second weakness: unsetenv and the last ForgetSharedTrustedKeys are plain statements at the end of the body. Anything that leaves the body earlier skips them, whether an exception or a fatal assertion. The variable then names a folder that the TempFolder destructor has already removed, and the shared keys read during this test stay in place for the next one.

testing_support::OwnDataFolder already does this job: it sets the right variable for each platform and forgets the shared keys when constructed, then does the reverse when destroyed. KeptKey holds one for the same purpose. I prefer it to adding a Windows branch at both ends of the test, since that would copy the helper and still leave the clean-up to be skipped. Declaring it first in the body also means it is destroyed last, after the list's own folder. On a run that passes outside Windows, the variable and the shared keys go through the same steps as before.

Two inputs show the difference. If the Windows user has kept the lists.pgp key, the present lines let that key verify MD5SUMS.sign, so the verdict is probably Valid and the test fails; with OwnDataFolder no kept key is found and the signature stays UnknownKey. If the MD5SUMS.sign fixture is missing, Fixture throws, and today XDG_DATA_HOME remains set to the deleted folder; with OwnDataFolder the variable is unset as the exception unwinds the body. The existing expectations already pin the outcome, so no new case is needed.

@@ -121,13 +121,10 @@
 
 // A key nobody kept: the signature names it, and trusts nothing.
 TEST(ListSignature, UnknownKeyWhenNotKept) {
-    testing_support::TempFolder data;
-#ifndef _WIN32
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-#endif
-    // Called once the data folder has been switched, so that keys shared by earlier tests do not
-    // answer for this one.
-    digest::openpgp::ForgetSharedTrustedKeys();
+    // An empty data folder on every system, so that neither the user's own keys nor those shared by
+    // earlier tests answer for this one. Its destructor restores both, even when an assertion or an
+    // exception ends the test early.
+    const testing_support::OwnDataFolder data;
     testing_support::TempFolder folder;
     const auto path = folder.Write("MD5SUMS", Fixture("MD5SUMS")).u16string();
     folder.Write("MD5SUMS.sign", Fixture("MD5SUMS.sign"));
@@ -139,12 +136,6 @@
     // fixture, such as a line end, which would make the comparison fail.
     fingerprint.resize(40);
     EXPECT_EQ(reading.signature->fingerprint, fingerprint);
-#ifndef _WIN32
-    unsetenv("XDG_DATA_HOME");
-#endif
-    // Forgets again after the variable is removed, so that later tests do not go on with this
-    // test's keys.
-    digest::openpgp::ForgetSharedTrustedKeys();
 }
 
 // A list read by its check's own thread has its signature verified there.
